The health and fuel bars over the player's rider are plain strips on identical dark plates. Nothing along their length says how much is left, so the player has to guess the fraction at racing speed, and only colour and position tell the two bars apart. Divide each bar into equal cells that stay where they are as the bar shortens, with a different number of cells for health and for fuel, so the level can be read at a glance and the bars can be recognised without relying on red and amber. Colours, positions and overall size should stay as they are.

Each bar is made of two sibling objects. The strip is a box 1.2 long that starts at its own origin, so scaling x shortens it from the right. The plate behind it is a dark box 0.03 larger on each edge, and it keeps its full length. The plate does show what a full bar looks like, but there is no reference between empty and full. The player has to judge the ratio of two lengths on a moving car.

The second weakness is that both bars use the same mesh for the strip and the same mesh for the plate. Only the colour passed to `bar` and the 0.18 difference in height separate health from fuel. Somebody who confuses red with amber has to remember which one is on top. If the two bars are divided into different numbers of cells, one addition covers both problems.

The divisions cannot go on the strip. Its mesh is squeezed when x is scaled, so marks in it would move left and bunch together, and a half-full bar would still show every cell. The plate is never scaled with the strip, because it is a sibling and not a parent or child. Marks that belong to the plate therefore keep their places, and the strip retreats past them.

I could create a separate object for every mark, but that means ten more objects on each car for something that never moves on its own. `MeshBuilder::append` lets me put the marks into the plate's mesh instead. The tree keeps the same objects and names, and the plate's unlit vertex-coloured material draws the marks as well. The cost is that the two plates no longer share one mesh, so the plates probably take two draws where one was enough.

Depth needs care. Seen from behind the car, smaller z is nearer. The plate's near face is at z 0 and the strip's is at -0.01, so a mark has to come in front of -0.01 to be seen over the strip. I centre each mark at z -0.01 with a depth of 0.02, which puts its near face at -0.02 and its far face on the plate. The step from strip to mark is then 0.01, the same as the step from plate to strip, so the marks ask no more of the depth buffer than the bars already do.

For the colour I use the plate's own dark tone, so a mark looks like a cut through the strip. That contrasts with both fills and needs no second palette. Over the empty part the cuts blend into the plate, which is acceptable because the filled cells are what the player counts. I make the cuts as tall as the plate, not as tall as the strip, so that their top faces do not share a plane with the strip's top face and flicker when seen from above.

I choose eight cells for health and four for fuel. Both strips start at the same x, and eight is twice four, so every second health cut lines up with a fuel cut and the pair looks orderly. Cuts are placed only between cells. A cut at the left end would hide the last sliver of a nearly empty bar, which is the moment it matters most.

Take both bars at a scale of 0.3. Today each one is an unbroken strip 0.36 long on a plate 1.26 long, and the two differ only in colour and height. With the cells, health cuts fall every 0.15, so the red strip shows two full cells and part of a third. Fuel cuts fall every 0.3, so the amber strip shows one full cell and a little of the second. At a scale of 0.5 the strip ends at 0.6, under a cut that spans 0.59 to 0.61, and health reads as exactly four cells. A cut can hide the strip's end over 0.02 at most, under two percent of the length.

`namedMesh` makes a mesh once under a name and takes a plain function pointer. Two different plates therefore need two names, because reusing `barBack` for both would give the second bar the first bar's cells. A lambda that captures the count would not convert to that pointer either, so the count becomes a template parameter of `barBackMesh`. I still have to check that no other scene uses the new mesh names.

A test can build a car and compare the meshes of `HealthBarBack` and `FuelBarBack`. The first holds eight boxes and the second four, so it should have twice as many vertices. Their bounds should still be 1.26 by 0.15, with the nearest z at -0.02. Scaling `HealthBar` to half should leave the scale of `HealthBarBack` at one. The strip's origin, length and returned object do not change, so whatever scales the bars should work as before.

@@ -43,23 +43,46 @@
 // Bars are placed half this length to the left, at x -0.6, so a full one runs from -0.6 to 0.6 and
 // is centred.
 constexpr float BAR_LENGTH = 1.2f;
+constexpr float BAR_HEIGHT = 0.09f;
+// How far the plate behind a bar reaches past it on each edge.
+constexpr float PLATE_MARGIN = 0.03f;
+constexpr float PLATE_HEIGHT = BAR_HEIGHT + 2 * PLATE_MARGIN;
+constexpr Color32 PLATE_COLOR{20, 20, 24, 255};
+// The equal cells each bar is cut into. The counts differ so that the bars can be told apart
+// without their colours; with 8 and 4 every second health cut lines up with a fuel cut.
+constexpr int HEALTH_CELLS = 8;
+constexpr int FUEL_CELLS = 4;
+constexpr float CUT_WIDTH = 0.02f;
 
 MeshData barMesh() {
     // Starts at the object's origin so scaling x shortens it from the right.
-    return MeshBuilder::box({BAR_LENGTH / 2, 0, 0}, {BAR_LENGTH, 0.09f, 0.02f});
-}
-// The plate is 0.03 larger than the bar on each edge. Its near face is at z 0 and the bar's at
-// -0.01, so from behind the car the bar is drawn in front.
+    return MeshBuilder::box({BAR_LENGTH / 2, 0, 0}, {BAR_LENGTH, BAR_HEIGHT, 0.02f});
+}
+// The plate's near face is at z 0 and the bar's at -0.01, so from behind the car the bar is drawn
+// in front. The cuts between the cells reach to -0.02, in front of the bar, and have the plate's
+// colour, so they look like gaps in the bar. They are part of the plate and not of the bar, so
+// they keep their places while the bar shortens.
+template <int CELLS>
 MeshData barBackMesh() {
-    return MeshBuilder::box({BAR_LENGTH / 2, 0, 0.01f}, {BAR_LENGTH + 0.06f, 0.15f, 0.02f},
-                            Color32{20, 20, 24, 255});
+    static_assert(CELLS > 0, "a bar has at least one cell");
+    MeshData mesh = MeshBuilder::box({BAR_LENGTH / 2, 0, 0.01f},
+                                     {BAR_LENGTH + 2 * PLATE_MARGIN, PLATE_HEIGHT, 0.02f},
+                                     PLATE_COLOR);
+    // No cut at either end: one at the left would hide the last of a nearly empty bar.
+    for (int i = 1; i < CELLS; ++i) {
+        float x = BAR_LENGTH * float(i) / float(CELLS);
+        // As tall as the plate, so no face lies in the plane of the bar's top or bottom.
+        MeshBuilder::append(mesh, MeshBuilder::box({x, 0, -0.01f},
+                                                   {CUT_WIDTH, PLATE_HEIGHT, 0.02f}, PLATE_COLOR));
+    }
+    return mesh;
 }
 
 // The plate is a sibling of the bar, not its parent or child: scaling the returned object shortens
-// the bar and leaves the plate at full length.
-GameObject& bar(World& w, GameObject& parent, const char* name, Vec3 at, Color color) {
-    meshChild(w, parent, std::string(name) + "Back", at, namedMesh("barBack", barBackMesh),
-              vertexColored(false));
+// the bar and leaves the plate, with its cuts, at full length.
+GameObject& bar(World& w, GameObject& parent, const char* name, Vec3 at, const MeshPtr& back,
+                Color color) {
+    meshChild(w, parent, std::string(name) + "Back", at, back, vertexColored(false));
     return meshChild(w, parent, name, at, namedMesh("bar", barMesh), Material::make(color, false));
 }
 
@@ -163,9 +186,12 @@
     p.lapLabel =
         label3d(w, position, "LapLabel", {0, -0.42f, 0}, 12, 0.2f, {1, 0.92f, 0.2f, 1}, "1/1");
     // The two bars are 0.18 apart and their plates 0.15 tall, which leaves a gap of 0.03.
-    p.healthBar =
-        bar(w, position, "HealthBar", {-BAR_LENGTH / 2, -0.72f, 0}, {0.9f, 0.15f, 0.1f, 1});
-    p.fuelBar = bar(w, position, "FuelBar", {-BAR_LENGTH / 2, -0.9f, 0}, {1, 0.75f, 0.1f, 1});
+    // A named mesh is made once, so each number of cells needs a name of its own.
+    p.healthBar = bar(w, position, "HealthBar", {-BAR_LENGTH / 2, -0.72f, 0},
+                      namedMesh("healthBarBack", barBackMesh<HEALTH_CELLS>),
+                      {0.9f, 0.15f, 0.1f, 1});
+    p.fuelBar = bar(w, position, "FuelBar", {-BAR_LENGTH / 2, -0.9f, 0},
+                    namedMesh("fuelBarBack", barBackMesh<FUEL_CELLS>), {1, 0.75f, 0.1f, 1});
     GameObject& score = child(w, labels, "ScoreGroup");
     p.shootingScoreLabel =
         label3d(w, score, "ShootingScoreLabel", {0, 0, 0}, 20, 0.25f, {1, 0.9f, 0.2f, 1}, "0");
